Loading the library queries the host's entire database and copies every song, and while this runs the mouse pointer gives no hint that work is going on. With a large library the player can look frozen. Show the system's busy pointer for the whole load, and put the previous pointer back however the load ends. A hidden pointer should stay hidden.

loadLibraryCatalogue does all its work in one synchronous call: it releases the old songs, sends the query to the host with SendMessageA, and copies each result into the catalogue. Nothing in it touches the mouse pointer. If the pointer is the arrow when the load begins, the load leaves it the arrow throughout, even though the calling thread is probably not handling input meanwhile. plugin/lifecycle.cpp calls this function, so the wait probably falls in the player's start, where a user has the least reason to expect one.

The pointer has to return to its old shape on every way out. The comment on QueryRelease already says that reserving or adding a song may throw, so a plain SetCursor call at the end of the function could be skipped. I therefore follow the pattern of QueryRelease: a small scope class, WaitCursor, in the same unnamed namespace. Its constructor remembers GetCursor() and sets the IDC_WAIT cursor, and its destructor sets the remembered one again. A progress display would say more, but the host answers the query in a single SendMessageA call, so there would be nothing to report during that part. The busy pointer needs no such steps.

Where the object is declared matters. It goes after the check of pluginState(), so a call while the plug-in is not running still returns without touching the pointer. It also goes before releaseLibrarySongs(), because freeing a large old library is part of the wait on a reload. Since it is declared before the QueryRelease object, it is destroyed after it, and the busy pointer also covers handing the results back to the host. The Send-to path stays as it is: such a list can be a single song, and the pointer would only flicker.

Two starting states show the difference. If GetCursor() gives the arrow, the pointer today stays the arrow during the load; with the change it is the IDC_WAIT cursor from the release of the old songs until the results are handed back, and then the arrow again. If GetCursor() gives null, there is no pointer on show, and setting the busy one would make it appear. In that case the class does nothing at either end, so the pointer stays hidden as it does today. The cursor that LoadCursor returns for IDC_WAIT is a shared system cursor, so nothing has to be destroyed.

A test can set the arrow, call loadLibraryCatalogue, and have the window that receives kQueryLibrary compare GetCursor() with LoadCursor(nullptr, IDC_WAIT). After the call, GetCursor() should give the arrow again. A second case should start from SetCursor(nullptr) and expect null both during the query and afterwards. The songs, their order and the messages sent to the host do not depend on the pointer, so existing checks on them should hold. The comment at the top of the file describes what the load does, so it should mention the pointer too.

@@ -1,8 +1,9 @@
 /*
  * Fills the library catalogue with the host's songs. loadLibraryCatalogue releases the old songs,
- * queries the host's whole database and copies each result with its rating, while appendItems adds
- * Send-to items. Both, like the release, return at once while pluginState() is null, and
- * releaseLibrarySongs drops the view catalogue before the songs it borrows.
+ * queries the host's whole database and copies each result with its rating, all under the wait
+ * cursor, while appendItems adds Send-to items. Both, like the release, return at once while
+ * pluginState() is null, and releaseLibrarySongs drops the view catalogue before the songs it
+ * borrows.
  */
 #include "plugin/catalogue_load.h"
 
@@ -30,6 +31,24 @@
     QueryRelease& operator=(const QueryRelease&) = delete;
 };
 
+// Shows the system's wait cursor and puts the previous one back on scope exit. A hidden cursor is
+// left alone: setting one would show it.
+class WaitCursor {
+  public:
+    WaitCursor() : previous_(GetCursor()) {
+        // A shared system cursor, which is never destroyed.
+        if (previous_) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~WaitCursor() {
+        if (previous_) SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR previous_;
+};
+
 }  // namespace
 
 const char* ratingEntryValue(const ItemRecord& item) {
@@ -54,6 +73,9 @@
 void loadLibraryCatalogue() {
     PluginState* state = pluginState();
     if (!state) return;
+    // Declared first, so that it also covers freeing the old songs and, at the end, handing the
+    // results back to the host.
+    WaitCursor waitCursor;
     // A reload starts from an empty catalogue rather than adding every song a second time.
     releaseLibrarySongs();
     LibraryCatalogue& library = state->libraryCatalogue;
